The table builder spells out the same work more than once on the way from a short card name to a card on the table. column and room each write the same three values for a face-up card. cardNamed finds the rank with a hand-written loop and a sentinel, but the suit with a library search. pileUpTo splits its top card into rank and suit and rebuilds a card code on every step. Please simplify these parts so that laying a card face up is defined in one place. Tests and benches rely on the builder, so all results must stay the same, including those for unknown names.

A test table starts from names such as "10C", and the code that turns those names into cards on the table repeats itself. In column, each name marks the position present, stores cardNamed(name) and sets DrawMode::Face. In room, the same three writes appear again on a SlotRec, with occupied in place of present. If the meaning of a face-up card changes, both functions have to change together, and nothing in the code enforces that. The remark that an unknown name stores -1 stands only in column, although it holds for room as well.

The records explain the duplication. ColumnRec keeps one array per field, while SlotRec keeps plain members, so the two have no common element type that a function could take. The fields themselves do match, because both use a std::uint8_t flag, a CardCode and a DrawMode. A small helper that takes references to those three fields therefore serves both records. I call it layFaceUp and put it in the anonymous namespace, since no caller outside needs it. It can call cardNamed from there because the header already declares that function.

I consider two alternatives and reject both. A template over the record type would still need to know that one flag is called present and the other occupied, so it would add machinery without removing the difference. Giving both records a shared card type would change the game's own table for the sake of test support, which is far out of proportion. Three reference parameters are slightly wordy, but each call stays on one line and shows exactly which fields are written.

In cardNamed, the rank search starts at -1, visits all RankCount entries and overwrites rank on a match, while the suit on the next line comes from Suits.find. Using std::find on Ranks makes both halves read alike: search, then compare with the value that means not found. The old loop would keep the last match and std::find returns the first, but the rank names are all different, so the two agree. The iterator needs a subtraction and a cast to become an index, and the file has to include algorithm and iterator for this.

Two names show that the results hold. For "10C" the rank part is "10", which is at index 9, and the suit C is at index 3. The present loop sets rank to 9 and makeCard returns 39; the new search yields the same index and so also 39. For "1C" the rank part "1" matches no entry. Today rank stays -1 and the function returns -1; with the new code the search ends at std::end(Ranks) and the function returns -1 too.

In pileUpTo, the inner loop counts ranks up to rankOf(top) and rebuilds each card with makeCard and suitOf(top). Since a code is the rank times SuitCount plus the suit, the next card of a suit is SuitCount codes on, and the loop can walk the codes directly from the Ace to top. For "3D" top is 9, and both versions pass 1, 5 and 9 to putOnPile in that order. I keep the surrounding loop over the Piles and its suit test, because the reserved suit of a Pile is data in the table, not a fixed index.

The delicate case here is an unknown name, where top is -1. Today suitOf(-1) is 3 and rankOf(-1) is -1, so the Pile reserved for suit 3 passes the test, but the rank loop does not run. With the new loop the first code is 3, which is greater than -1, so again nothing is put. That is easy to miss when reading, so a comment beside the loop should state it.

No signature changes, so the tests and benches that chain these calls compile as before. The tests that check cards by name probably cover the ordinary paths already. What is worth pinning down is that each of the 52 codes survives cardName followed by cardNamed, that "1C" and a lone "C" give -1, that room and column store the same card and mode for the same name, and that pileUpTo with an unknown name leaves the Piles empty.

@@ -4,6 +4,9 @@
  * position; chained calls then fill Columns, Rooms and Piles.
  */
 #include "table_builder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavolin::testing {
 
@@ -12,6 +15,15 @@
 constexpr std::string_view Ranks[RankCount] = {"A", "2", "3", "4", "5", "6", "7",
                                                "8", "9", "10", "J", "Q", "K"};
 constexpr std::string_view Suits = "HDSC";
+
+// Lays the named card face up in one place, a Column position or a Room, given by the three
+// fields that describe it. An unknown name stores -1 as the card.
+void layFaceUp(std::string_view name, std::uint8_t& taken, CardCode& card, DrawMode& mode)
+{
+    taken = 1;
+    card = cardNamed(name);
+    mode = DrawMode::Face;
+}
 
 } // namespace
 
@@ -22,14 +34,11 @@
     // The rank is everything but the last character, so "10C" splits into "10" and "C". A name
     // like "1C" matches no rank and gives -1.
     const std::string_view rankPart = name.substr(0, name.size() - 1);
-    int rank = -1;
-    for (int r = 0; r < RankCount; ++r)
-        if (Ranks[r] == rankPart)
-            rank = r;
+    const auto rank = std::find(std::begin(Ranks), std::end(Ranks), rankPart);
     const auto suit = Suits.find(name.back());
-    if (rank < 0 || suit == std::string_view::npos)
+    if (rank == std::end(Ranks) || suit == std::string_view::npos)
         return -1;
-    return makeCard(rank, static_cast<int>(suit));
+    return makeCard(static_cast<int>(rank - std::begin(Ranks)), static_cast<int>(suit));
 }
 
 std::string cardName(CardCode card)
@@ -60,10 +69,7 @@
     ColumnRec& rec = game_.table.columns[column];
     int position = 0;
     for (std::string_view name : cards) {
-        rec.present[position] = 1;
-        // An unknown name stores -1 as the card.
-        rec.card[position] = cardNamed(name);
-        rec.mode[position] = DrawMode::Face;
+        layFaceUp(name, rec.present[position], rec.card[position], rec.mode[position]);
         ++position;
     }
     return *this;
@@ -72,9 +78,7 @@
 TableBuilder& TableBuilder::room(int room, std::string_view card)
 {
     SlotRec& slot = game_.table.rooms[room];
-    slot.occupied = 1;
-    slot.card = cardNamed(card);
-    slot.mode = DrawMode::Face;
+    layFaceUp(card, slot.occupied, slot.card, slot.mode);
     return *this;
 }
 
@@ -86,8 +90,10 @@
     for (int pile = 0; pile < PileCount; ++pile) {
         if (game_.table.pileSuit[pile] != suitOf(top))
             continue;
-        for (int rank = 0; rank <= rankOf(top); ++rank)
-            game_.putOnPile(pile, makeCard(rank, suitOf(top)));
+        // One rank up is SuitCount codes on. An unknown name gives -1, which is below every Ace,
+        // so nothing is put.
+        for (CardCode card = makeCard(AceRank, suitOf(top)); card <= top; card += SuitCount)
+            game_.putOnPile(pile, card);
     }
     return *this;
 }
